The safety tests check only part of what a conversion leaves behind. A stopped run is tried at one moment only, and always over an existing destination. The half-way failure is also tried only over an old file, and stray files beside the destination go unnoticed in all of these tests. Please cover early, midway and late stops, destinations that do not exist yet, folders in the destination's place for both kana text and documents, and a second run after a stopped one. Complete runs of long lines, form feeds, braille to text and long records should also be checked for unexpected notices and leftover progress state.

The promise these tests guard is stated in the engine's header: on failure or stop, `RunConversion` returns 0, the destination is as it was, and no work file is left. The tests check this promise unevenly. The stop test looks at the destination, the work files, the running flag and the progress box. The half-way failure looks at the destination and the work files, but not at the running flag or the progress box. The second half of the test for a destination that cannot be replaced looks only at the returned 0, the error text and whether the folder is still a folder.

The stop test is also narrow in time. It sets `host_.stopAfter = 5` for every case. `PumpMessage` compares `pumps++ >= stopAfter`, so the flag is cleared at the sixth message and at no other point. The sources have twenty lines and the engine dispatches one message per line, so a fault that shows only near the start or near the end of the loop passes unnoticed. Stopping also after 1 and after 15 clears the flag at the second and at the sixteenth message, and both are well inside the twenty lines.

I do not stop at the very first message or after the last line. A stop after the last line may be too late to count as a stop at all, and the header does not say which answer is right. The values 1, 5 and 15 stay inside the region where the contract is clear. They also keep the expected error text the same as the one each case already lists.

The second gap is the destination that does not exist yet. Every failing test first writes `kOld` to the destination or puts a folder there. For a new name, "as it was" means absent, and a half-written new file is as harmful as a damaged old one, because the user takes it for a finished result. Reading the destination and comparing it with `kOld` cannot express this case. The check has to handle absence as well as content.

The third gap is the surroundings. `ReadBytes(Path(c.dest))` looks at one name, and `WorkFilesLeft` looks only in the converter's own folder. The platform's `ReplaceFile` writes a new file with a random name beside the target before it renames it. If a failing path left such a file next to `stop.kq`, the present checks would still pass: the destination would hold "the old destination" and the converter's folder would be clean.

One comparison covers both of these gaps: take every path under the destination's folder with its bytes before the run, and expect the same set afterwards. With an old file, the set before the run is one entry, `stop.kq` with the old text. Without one, the set is empty, and any file at all is a failure. A stray file beside the old one makes a second entry, and the test names it. This comparison includes the old `kOld` check, because the old text is written before the set is taken, so nothing is lost when the separate comparison goes.

The alternative is to add an existence check and a directory count to each test by hand. The checks already differ between the tests, so I prefer small shared helpers in the anonymous namespace. They could also go into the fixture, but only this file needs them. I also keep the suite name `EngineDesk` and do not derive a new fixture, because the build may select tests by that name.

A snapshot of a whole folder is only meaningful when the folder belongs to the test. The fixture creates its `files` folder but does not empty it, so results of earlier tests can still lie there. Each failing case therefore gets a subfolder that is removed and made again before the run. The sources stay outside it. The comparison is then strictly about the destination side, and I claim nothing about what a reader does to its source.

For the destination that is a folder, I put kana text and a document into one table and try each with a filled and with an empty folder. Today the kana case has only the filled folder and the document case only the empty one. The document case also does not look for work files afterwards. The expected message is the same in both present cases, the destination path followed by the write-failure text, so it carries over to the two new combinations. The snapshot records folders too, so an empty folder that disappears is reported just like a lost file.

The half-way failure keeps its 8100 lines, which exceed the limit of 8000 braille lines, and its exact error text. It now runs twice, once over an old `long.bmt` and once without one. This costs a second pass over the source, which I accept because the run fails only after thousands of lines have been converted. The run without an old file is also where a half-written file would show most plainly.

Whether a stop affects the next run is not tested anywhere in the stop test, because it replaces `host_` with a new `RecordingHost` for each case. In the program the same host probably serves many runs. A separate test therefore stops a run and starts it again with the same host, the same source and the same destination. Ten lines of ｱｲ are enough for the stop at the sixth message, and they fit on one page of the 18-line layout, so page breaks play no part. The expected text follows from the neighbouring test, where a line ｱｲ becomes `kSafeAi` with its line end. After the second run I expect ten such lines.

The complete runs need a smaller addition. The tests for long lines, the form feed, braille to text and the long record compare only the output. The host keeps a notice when a conversion went through but could not do all it should. In these tests every character arrives, so a notice would be a false alarm to the user. I expect `notices` to be empty, the running flag to be 0, and the progress box to be closed as often as it was opened.

I do not extend the work-file check to complete runs. The header promises that no work file is left only for a result of 0, and a test should not turn a guess into a rule. I also leave notices out of the stopped and failed cases, because the header describes them only for conversions that went through. The progress box is compared as opened against closed and not against a fixed count, which is how the stop test already does it.

Failure output matters as well, because the stop test now makes twenty runs, five cases with four stops each. Each run is traced by its case name, the number given to `stopAfter` and whether an old destination was there. The folder comparison reports file by file, so a broken run says which file is gone, changed or left behind. The only new include is `<map>`, and reading the files goes through `plat::ReadFile`, which the fixture already brings in.

@@ -2,6 +2,8 @@
 // user stops or one that fails half-way leaves the old file and no work
 // file; lines the libraries cannot read or convert are written as they are
 // and reported, never dropped; long lines are parted, never cut.
+#include <map>
+
 #include "converter/lom_formats.h"
 #include "converter/tests/engine_fixture.h"
 
@@ -23,6 +25,57 @@
     for (char c : s)
         if (c != 0x0D && c != 0x0C) out += c;
     return out;
+}
+
+// The files under a folder: each path within it with the file's bytes; a
+// folder counts as its path and "/", without bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = plat::ReadFile(e.path().string()).value_or("(unreadable)");
+    }
+    return files;
+}
+
+// An empty folder for the destinations of one run.
+fs::path FreshFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Expects the folder to hold what it held before the run: the old files with
+// their bytes, and nothing new beside them.
+void ExpectUntouched(const Files& before, const fs::path& folder) {
+    const Files after = FilesUnder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(left->second, bytes) << name << " has other content";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+}
+
+// What holds of the host after any run, however it ended.
+void ExpectHostAtRest(const RecordingHost& host) {
+    EXPECT_EQ(host.m_bRunning, 0) << "the running flag is reset at the end";
+    EXPECT_EQ(host.opened, host.closed) << "the progress box goes with the run";
+}
+
+// The same after a run that converted everything: it has nothing to report.
+void ExpectQuietRun(const RecordingHost& host) {
+    EXPECT_TRUE(host.notices.empty());
+    ExpectHostAtRest(host);
 }
 
 TEST_F(EngineDesk, AStoppedRunLeavesTheOldDestinationAndNoWorkFile) {
@@ -55,19 +108,32 @@
         {"kana text to kanji-kana text", 7, kana, 0, "stop.txt", "の漢字変換処理を中止しました。"},
         {"a document to kana text", 1, doc, 7, "stop2.kan", "のかな変換処理を中止しました。"},
     };
+    // Early, midway and late among the twenty lines, and once where there is
+    // no destination yet: then none may appear.
+    struct Stop {
+        int after;
+        bool hadOld;
+    };
+    const Stop stops[] = {{1, true}, {5, true}, {15, true}, {5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(Path(c.dest), kOld);
-        host_ = RecordingHost{};
-        host_.stopAfter = 5;
-        lom::ConversionConditions r = Layout();
-        r.CharForm() = c.to == 7 ? 3 : 0;
-        EXPECT_EQ(Run(c.from, c.source, c.to, Path(c.dest), r), 0);
-        EXPECT_EQ(error_, c.source + c.message);
-        EXPECT_EQ(ReadBytes(Path(c.dest)), kOld);
-        EXPECT_TRUE(WorkFilesLeft().empty());
-        EXPECT_EQ(host_.m_bRunning, 0) << "the running flag is reset at the end";
-        EXPECT_EQ(host_.opened, host_.closed) << "the progress box goes with the run";
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.after);
+            SCOPED_TRACE(stop.hadOld ? "over an old destination" : "without an old destination");
+            const fs::path results = FreshFolder(dir_ / "stopped");
+            const std::string dest = (results / c.dest).string();
+            if (stop.hadOld) WriteBytes(dest, kOld);
+            const Files before = FilesUnder(results);
+            host_ = RecordingHost{};
+            host_.stopAfter = stop.after;
+            lom::ConversionConditions r = Layout();
+            r.CharForm() = c.to == 7 ? 3 : 0;
+            EXPECT_EQ(Run(c.from, c.source, c.to, dest, r), 0);
+            EXPECT_EQ(error_, c.source + c.message);
+            ExpectUntouched(before, results);
+            EXPECT_TRUE(WorkFilesLeft().empty());
+            ExpectHostAtRest(host_);
+        }
     }
 }
 
@@ -78,34 +144,77 @@
     std::u8string lines;
     for (int i = 0; i < 8100; ++i) lines += u8"あ\r\n";
     WriteBytes(source, Utf16File(lines.c_str()));
-    WriteBytes(Path("long.bmt"), kOld);
     lom::ConversionConditions r = Layout();
     r.BrailleKind() = 2;
-    EXPECT_EQ(Run(0, source, 6, Path("long.bmt"), r), 0);
-    EXPECT_EQ(error_, "点字変換データサイズが大きすぎます");
-    EXPECT_EQ(ReadBytes(Path("long.bmt")), kOld);
-    EXPECT_TRUE(WorkFilesLeft().empty());
+    for (const bool hadOld : {true, false}) {
+        SCOPED_TRACE(hadOld ? "over an old destination" : "without an old destination");
+        const fs::path results = FreshFolder(dir_ / "half");
+        const std::string dest = (results / "long.bmt").string();
+        if (hadOld) WriteBytes(dest, kOld);
+        const Files before = FilesUnder(results);
+        EXPECT_EQ(Run(0, source, 6, dest, r), 0);
+        EXPECT_EQ(error_, "点字変換データサイズが大きすぎます");
+        ExpectUntouched(before, results);
+        EXPECT_TRUE(WorkFilesLeft().empty());
+        ExpectHostAtRest(host_);
+    }
 }
 
 TEST_F(EngineDesk, ADestinationThatCannotBeReplacedKeepsItsOldContent) {
     const std::string source = Path("school.txt");
     WriteBytes(source, Utf16File(u8"学校へ行く。\r\n"));
-    // A folder in the destination's place cannot take a file.
-    const std::string dest = Path("taken.kan");
-    fs::create_directories(dest);
-    WriteBytes(dest + "/inside", kOld);
-    lom::ConversionConditions r;
-    r.CharForm() = 3;
-    EXPECT_EQ(Run(0, source, 7, dest, r), 0);
-    EXPECT_EQ(error_, dest + "の書き込みに失敗しました。");
-    EXPECT_EQ(ReadBytes(dest + "/inside"), kOld);
-    EXPECT_TRUE(WorkFilesLeft().empty());
-    // The same for a document destination.
-    const std::string docDest = Path("taken.kq");
-    fs::create_directories(docDest);
-    EXPECT_EQ(Run(0, source, 1, docDest, Layout()), 0);
-    EXPECT_EQ(error_, docDest + "の書き込みに失敗しました。");
-    EXPECT_TRUE(fs::is_directory(docDest));
+    // A folder in the destination's place cannot take a file, whether it
+    // holds something or is empty.
+    lom::ConversionConditions kana;
+    kana.CharForm() = 3;
+    struct Case {
+        const char* name;
+        int to;
+        const char* dest;
+        lom::ConversionConditions conditions;
+    };
+    const Case cases[] = {
+        {"kana text", 7, "taken.kan", kana},
+        {"a document", 1, "taken.kq", Layout()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(filled ? "a folder with a file" : "an empty folder");
+            const fs::path results = FreshFolder(dir_ / "taken");
+            const std::string dest = (results / c.dest).string();
+            fs::create_directories(dest);
+            if (filled) WriteBytes(dest + "/inside", kOld);
+            const Files before = FilesUnder(results);
+            EXPECT_EQ(Run(0, source, c.to, dest, c.conditions), 0);
+            EXPECT_EQ(error_, dest + "の書き込みに失敗しました。");
+            ExpectUntouched(before, results);
+            EXPECT_TRUE(WorkFilesLeft().empty());
+            ExpectHostAtRest(host_);
+        }
+    }
+}
+
+// A stop ends one run only: the same run started again on the same host goes
+// through and puts every line in the old destination's place.
+TEST_F(EngineDesk, ARunAfterAStoppedOneIsComplete) {
+    InstallFake(LOM_FAKE_RAVKEL, "ravkel.so");
+    const std::string source = Path("again.txt");
+    const std::string dest = Path("again.kq");
+    std::u8string lines;
+    for (int i = 0; i < 10; ++i) lines += u8"ｱｲ\r\n";
+    WriteBytes(source, Utf16File(lines.c_str()));
+    WriteBytes(dest, kOld);
+    host_.stopAfter = 5;
+    EXPECT_EQ(Run(0, source, 1, dest, Layout()), 0);
+    EXPECT_EQ(ReadBytes(dest), kOld);
+    ExpectHostAtRest(host_);
+    host_.stopAfter = -1;
+    ASSERT_EQ(Run(0, source, 1, dest, Layout()), 1) << Utf8OfSjis(error_);
+    const std::vector<std::string> text = TextLines(LoadDocument(dest));
+    ASSERT_EQ(text.size(), 10u);
+    for (const std::string& line : text) EXPECT_EQ(Hex(line), Hex(kSafeAi + "\r"));
+    ExpectQuietRun(host_);
 }
 
 // A line the reading library cannot read goes into the braille as it is
@@ -191,6 +300,7 @@
         EXPECT_EQ(Hex(text[i]), Hex(kWord + kWord));
     }
     EXPECT_EQ(Hex(StripSafe(text.back())), Hex(kWord + kWord));
+    ExpectQuietRun(host_);
 }
 
 // A kana text line over 4095 bytes is parted after its last break string,
@@ -207,6 +317,7 @@
     // ⠁ is "A" and ⠃ "B" in NABCC.
     EXPECT_EQ(std::count(brl.begin(), brl.end(), 'A'), 2047);
     EXPECT_EQ(std::count(brl.begin(), brl.end(), 'B'), 1);
+    ExpectQuietRun(host_);
 }
 
 // A form feed inside a line ends it as a page and what follows it is kept
@@ -216,6 +327,7 @@
     WriteBytes(source, Sjis(u8"ｱ\fｲ"));
     ASSERT_EQ(Run(7, source, 8, Path("ff.brl"), Layout()), 1) << Utf8OfSjis(error_);
     EXPECT_EQ(ReadBytes(Path("ff.brl")), "A\fB\r\n");
+    ExpectQuietRun(host_);
 }
 
 // Six-dot kanji braille is read into text by the braille-to-kana library
@@ -237,6 +349,7 @@
         r.BrailleKind() = c.kind;
         ASSERT_EQ(Run(1, source, 0, Path("ai.txt"), r), 1) << Utf8OfSjis(error_);
         EXPECT_EQ(Utf8OfSjis(ReadBytes(Path("ai.txt"))), reinterpret_cast<const char*>(c.want));
+        ExpectQuietRun(host_);
     }
 }
 
@@ -259,6 +372,7 @@
     std::string want;
     for (int i = 0; i < 3000; ++i) want += Sjis(u8"あ");
     EXPECT_EQ(text, want + "\n");
+    ExpectQuietRun(host_);
 }
 
 }  // namespace
